The status bar at the bottom of the main window stays blank. With the small pictures the captions are bare numbers, so nothing in the window says what the selected picture shows. Nor does the window say at what size and color depth each save button would write it, and a finished save gets no acknowledgement.

Use the status bar for this. With a picture selected, by mouse or keyboard, show its number, what it shows and what each save button would write. With none selected, show how many pictures there are. After a successful save, confirm the file name and folder. Keep it current when the size or depth choice changes.

The window has a `StatusBar1`, but none of the handlers involved here writes to it. `LoadImages`, the two save handlers, `GroupBox2Click` and `ListView1MouseDown` all change what the user would want to read there, and each one finishes silently.

The need is clearest with the small pictures. `LoadImages` builds each caption from the item's number and appends the type name only when `large` is true. Picture 12 therefore reads "12" and a line with its type name in the large view, but only "12" in the small one. The type name is available from the image list in both cases; it is simply not displayed.

The save buttons hide a second thing. `GetImage` renders from the large or the small list, depending on `RBtnLargeIcon`, while the comment in `ConnectEvents`' neighbour handlers is no help to a user who wants to know that the icon always uses the large picture. `formats::MakeIcon` is documented that way, so with "Small" chosen the two buttons write different sizes. The icon's colour request also comes from its own row in the format table, which need not match the depth choice: the button's hint promises only 16 or 256 colors, so "High color" probably still gives a 256-color icon.

I want one line that answers all of this: which picture, what the BMP would be, what the ICO would be, and what the picture shows. Take picture 12, a folder, with 32-pixel large and 16-pixel small pictures and the 256-color choice. Today the bar is blank. Afterwards it reads "Image 12", "BMP: 32 x 32, 256-color", "ICO: 32 x 32, 256-color" and "Folder", separated by spaces. If the user switches to "Small" and selects it again, the BMP part becomes 16 x 16 and the ICO part stays at 32 x 32, provided the format table gives that choice a 256-color icon row.

The depth words should come from the format rows, not from the radio buttons. `formats::ForButton` is what the icon handler already uses to decide what to write, so a description built from the same row agrees with the file. A missing row has to be handled too: the bitmap then keeps the device format and the icon its own depth, both of which are 32 bits per pixel, so I call both "32-bit".

The order of the parts matters because a status bar message is cut at the right edge when the window is narrow. A type name may be up to `kTypeNameLength`, 80 characters, long. If it followed the number, it could push the sizes and depths out of view, so it goes last. The save confirmation follows the same rule: file name first, then the picture's size and depth, and the folder at the end.

To keep the line current I listen to the list's selection model and do not rely on `ListView1MouseDown` alone. The save handlers act on `ListView1->Selected()`, and the arrow keys can change that without any mouse press. The view's selection model has to exist by the time `ConnectEvents` runs; since `ListView` owns its items, its constructor probably sets the model, but that is worth checking.

The selection signal does not cover everything. A model reset clears the selection without emitting `selectionChanged`, so `LoadImages` has to refresh the line itself. It must do so after the `ListItemsUpdate` guard has ended, because until then the view has not been told of the new items and could still report the old selection. I put the fill in an inner block for that reason. Refreshing inside `LoadImages` also serves code that calls it directly, not just the reload button.

`GroupBox2Click` needs its own refresh as well. When nothing is selected, `clearSelection` has nothing to clear and emits no signal, yet the depths in the line may have changed. `ListView1MouseDown` refreshes too: clicking the picture that is already selected changes no selection, and the click should replace an earlier save confirmation with the description.

Both save handlers set the same three dialog properties and then call `Execute`. The status bar has to return to the description just before that point, so that an earlier confirmation does not remain when the new save is cancelled or its write fails. Doing this twice by hand invites the two handlers to drift apart, so I move the dialog setup and the refresh into one helper. The titles, extensions and filters stay exactly as they are, including their spelling.

The confirmation has to follow the write. `WriteBitmap` throws on failure, so the statement after it runs only on success. `WriteIcon` returns false when the icon cannot be taken apart, and the present code ignores that result as `written`. It now decides whether a confirmation appears. The icon's depth is still read after the dialog, and the confirmation uses that same row. The bitmap is prepared before the dialog, so its confirmation takes size and format from the bitmap itself.

I keep the helpers as free functions local to this source file. They need only the form's public controls plus the depth id, which the member functions pass in, so the class does not change. I also use the status bar's own message instead of adding a label widget to it, which leaves the window's set of controls alone. The same text goes into the bar's accessible description, so a screen reader can reach it while the accessible name stays free for naming the control.

Cost at startup deserves a thought, since captions are made lazily so that only drawn items read their type names. The new line asks for a type name only when a picture is selected. After a fill nothing is selected, so it needs only the item count, the list's size and the two format rows. An empty or missing list gives just "No images", because describing saves would be pointless there.

Tests should pin the line after a fill, after selecting by keyboard in the small view, and after a depth change with nothing selected. They should also check that a confirmed save names the file, that a cancelled one leaves the description in place, and that a second, cancelled save does not leave the first one's confirmation behind. `SaveDialog::SetAnswerForTesting` lets a test play the user in the save cases without opening a dialog.

@@ -14,10 +14,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +41,133 @@
 // Ids of the size choice; the depth choice's ids are its bits per pixel.
 constexpr int kLargeId = 0;
 constexpr int kSmallId = 1;
+
+// What a save button sets the save dialog to.
+struct SaveQuestion
+{
+    QString title;
+    QString extension;
+    QString filter;
+};
+
+// The image list of the chosen size; null without one.
+const shell::ImageList *ShownImages(const TForm1 &form)
+{
+    return form.RBtnLargeIcon->isChecked() ? form.ListView1->LargeImages()
+                                           : form.ListView1->SmallImages();
+}
+
+// The colours of a bitmap file, in the words of the depth choice.
+QString ColourText(raster::PixelFormat format)
+{
+    switch (format) {
+    case raster::PixelFormat::Bits4:
+        return QStringLiteral("16-color");
+    case raster::PixelFormat::Bits8:
+        return QStringLiteral("256-color");
+    case raster::PixelFormat::Bits24:
+        return QStringLiteral("High color");
+    case raster::PixelFormat::Device:
+        break;
+    }
+    return QStringLiteral("32-bit");
+}
+
+// The colours of an icon file; without a colour request the icon keeps its own depth.
+QString ColourText(const formats::Format *iconRow)
+{
+    if (!iconRow || iconRow->colours == 0)
+        return ColourText(raster::PixelFormat::Device);
+    return QStringLiteral("%1-color").arg(iconRow->colours);
+}
+
+QString PictureText(QSize size, const QString &colours)
+{
+    return QStringLiteral("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(colours);
+}
+
+// What "Save as BMP" writes.
+QString BitmapText(QSize size, raster::PixelFormat format)
+{
+    return QStringLiteral("BMP: ") + PictureText(size, ColourText(format));
+}
+
+// What the icon button writes: always the large picture. Empty without a large list.
+QString IconText(const shell::ImageList *large, const formats::Format *row)
+{
+    if (!large)
+        return QString();
+    const QSize size(large->Width(), large->Height());
+    return QStringLiteral("ICO: ") + PictureText(size, ColourText(row));
+}
+
+// The number of the selected picture, or how many there are to choose from.
+QString ChoiceText(const ListItems &items, int selected)
+{
+    if (selected >= 0)
+        return QStringLiteral("Image %1").arg(items.At(selected).imageIndex);
+    if (items.Count() == 1)
+        return QStringLiteral("1 image, none selected");
+    return QStringLiteral("%1 images, none selected").arg(items.Count());
+}
+
+// Shows `parts` side by side, without the empty ones. A narrow window cuts off the end, so
+// the part that may be long comes last.
+void ShowStatus(QStatusBar *bar, QStringList parts)
+{
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral("   "));
+    bar->showMessage(text);
+    bar->setAccessibleDescription(text);
+}
+
+// Describes the selected picture and what each save button writes at depth choice `depth`.
+// Only a selected picture's type name is read, so that a fill still reads no others.
+void ShowSelection(const TForm1 &form, int depth)
+{
+    const ListItems &items = form.ListView1->Items();
+    const shell::ImageList *shown = ShownImages(form);
+    if (!shown || items.Count() == 0) {
+        ShowStatus(form.StatusBar1, { QStringLiteral("No images") });
+        return;
+    }
+
+    const int selected = form.ListView1->Selected();
+    QString typeName;
+    if (selected >= 0)
+        typeName = shown->TypeName(items.At(selected).imageIndex).left(kTypeNameLength);
+
+    const QSize size(shown->Width(), shown->Height());
+    const formats::Format *bitmapRow = formats::ForButton(formats::Button::Bitmap, depth);
+    const formats::Format *iconRow = formats::ForButton(formats::Button::Icon, depth);
+    const raster::PixelFormat pixels
+        = bitmapRow ? bitmapRow->pixels : raster::PixelFormat::Device;
+    ShowStatus(form.StatusBar1,
+        { ChoiceText(items, selected), BitmapText(size, pixels),
+            IconText(form.ListView1->LargeImages(), iconRow), typeName });
+}
+
+// Shows the save dialog; true when a name was confirmed. The status bar describes the
+// selection again first, so that an earlier save's confirmation does not outlast a save that
+// is cancelled or cannot be written.
+bool AskForFile(TForm1 &form, int depth, const SaveQuestion &question)
+{
+    ShowSelection(form, depth);
+    SaveDialog *dialog = form.SaveDialog1;
+    dialog->Title = question.title;
+    dialog->DefaultExt = question.extension;
+    dialog->Filter = question.filter;
+    return dialog->Execute(&form);
+}
+
+// Confirms that the file chosen last now holds `picture`.
+void ShowSaved(const TForm1 &form, const QString &picture)
+{
+    const QFileInfo file(form.SaveDialog1->FileName);
+    ShowStatus(form.StatusBar1,
+        { QStringLiteral("Saved ") + file.fileName(), picture,
+            QDir::toNativeSeparators(file.absolutePath()) });
+}
 
 } // namespace
 
@@ -255,6 +387,10 @@
     connect(ListView1, &ListView::MouseDown, this, [this](Qt::MouseButton button) {
         RunEventHandler([this, button] { ListView1MouseDown(button); });
     });
+    // The save buttons act on the selection, which the keyboard changes too.
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        RunEventHandler([this] { ShowSelection(*this, m_depthChoice->checkedId()); });
+    });
     const auto reload = [this] { RunEventHandler([this] { SBtnReloadClick(); }); };
     connect(SBtnReload, &QToolButton::clicked, this, reload);
     const auto depthChange = [this] { RunEventHandler([this] { GroupBox2Click(); }); };
@@ -321,24 +457,28 @@
 void TForm1::LoadImages()
 {
     const bool large = RBtnLargeIcon->isChecked();
-    const shell::ImageList *images = large ? ListView1->LargeImages() : ListView1->SmallImages();
+    const shell::ImageList *images = ShownImages(*this);
     const int count = images ? images->Count() : 0;
 
-    ListItems &items = ListView1->Items();
-    ListItemsUpdate update(items);
-    items.Clear();
-    // Each caption is made when the list first asks for it, so that only the items it draws
-    // read their type names; the last item's type name is what a fill leaves behind.
-    items.AddNumbered(count, [images, large](int i) {
-        QString caption = QString::number(i);
-        if (large) {
-            caption += u'\r';
-            caption += images->TypeName(i).left(kTypeNameLength);
-        }
-        return caption;
-    });
-    if (count > 0)
-        FTypeName = images->TypeName(count - 1).left(kTypeNameLength);
+    {
+        ListItems &items = ListView1->Items();
+        ListItemsUpdate update(items);
+        items.Clear();
+        // Each caption is made when the list first asks for it, so that only the items it draws
+        // read their type names; the last item's type name is what a fill leaves behind.
+        items.AddNumbered(count, [images, large](int i) {
+            QString caption = QString::number(i);
+            if (large) {
+                caption += u'\r';
+                caption += images->TypeName(i).left(kTypeNameLength);
+            }
+            return caption;
+        });
+        if (count > 0)
+            FTypeName = images->TypeName(count - 1).left(kTypeNameLength);
+    }
+    // The reset that ends the update drops the selection without a signal.
+    ShowSelection(*this, m_depthChoice->checkedId());
 }
 
 void TForm1::SBtnReloadClick()
@@ -368,19 +508,18 @@
     // The preview keeps its own copy, so it goes on showing the icon whatever happens next.
     ShowPreview(shell::ToQImage(icon.Handle()));
 
-    SaveDialog1->Title = QStringLiteral("Save slected image to Icon File");
-    SaveDialog1->DefaultExt = QStringLiteral(".ico");
-    SaveDialog1->Filter = QStringLiteral("Icon Files(*.ico)|*.ico");
-    if (!SaveDialog1->Execute(this))
+    const SaveQuestion question { QStringLiteral("Save slected image to Icon File"),
+        QStringLiteral(".ico"), QStringLiteral("Icon Files(*.ico)|*.ico") };
+    if (!AskForFile(*this, m_depthChoice->checkedId(), question))
         return;
 
     // Read after the dialog: the depth the user sees when the file is written.
     const formats::Format *format
         = formats::ForButton(formats::Button::Icon, m_depthChoice->checkedId());
     // False when the icon could not be taken apart: the writer has said so, and there is
-    // nothing more to do.
-    [[maybe_unused]] const bool written
-        = formats::WriteIcon(format, icon.Handle(), SaveDialog1->FilePath());
+    // no file to confirm.
+    if (formats::WriteIcon(format, icon.Handle(), SaveDialog1->FilePath()))
+        ShowSaved(*this, IconText(ListView1->LargeImages(), format));
 }
 
 void TForm1::SBtnSaveBmpClick()
@@ -397,12 +536,13 @@
         formats::ForButton(formats::Button::Bitmap, m_depthChoice->checkedId()), bitmap);
     GetImage(ListView1->Items().At(selected).imageIndex, bitmap);
 
-    SaveDialog1->Title = QStringLiteral("Save slected image to Bitmap File");
-    SaveDialog1->DefaultExt = QStringLiteral(".bmp");
-    SaveDialog1->Filter = QStringLiteral("Bitmap Files(*.bmp)|*.bmp");
-    if (!SaveDialog1->Execute(this))
+    const SaveQuestion question { QStringLiteral("Save slected image to Bitmap File"),
+        QStringLiteral(".bmp"), QStringLiteral("Bitmap Files(*.bmp)|*.bmp") };
+    if (!AskForFile(*this, m_depthChoice->checkedId(), question))
         return;
     formats::WriteBitmap(bitmap, SaveDialog1->FilePath());
+    // Described from the bitmap itself, whose depth was fixed before the dialog.
+    ShowSaved(*this, BitmapText(QSize(bitmap.Width(), bitmap.Height()), bitmap.Format()));
 }
 
 formats::Pictures TForm1::Pictures() const
@@ -412,8 +552,7 @@
 
 raster::Bitmap &TForm1::GetImage(int index, raster::Bitmap &bitmap)
 {
-    const shell::ImageList *images
-        = RBtnLargeIcon->isChecked() ? ListView1->LargeImages() : ListView1->SmallImages();
+    const shell::ImageList *images = ShownImages(*this);
     if (!images)
         return bitmap;
     return formats::DrawBitmap(images, index, bitmap);
@@ -423,6 +562,8 @@
 {
     ClearPreview();
     ListView1->clearSelection();
+    // With nothing selected before, no signal tells of the new depth.
+    ShowSelection(*this, m_depthChoice->checkedId());
 }
 
 void TForm1::ListView1MouseDown(Qt::MouseButton button)
@@ -442,6 +583,8 @@
     raster::Bitmap bitmap;
     GetImage(ListView1->Items().At(selected).imageIndex, bitmap);
     ShowPreview(shell::ToQImage(bitmap));
+    // A press on the picture already selected changes no selection, but ends a confirmation.
+    ShowSelection(*this, m_depthChoice->checkedId());
 
     // The preview panel grows to a picture larger than the system icon and never shrinks,
     // also when a smaller one of those follows a larger one.
